The fake Piper labels its WAV as 22050 Hz whatever voice it is given. Real voices differ: low-quality ones speak at 16000 Hz, and Piper takes the rate from the voice's JSON config. A test therefore cannot exercise a voice at another rate. The WAV should use the sample rate from the config beside the model (the model path plus `.json`), or from the file given with `--config`. A model without a config, or a config without a usable rate, should still give 22050 Hz. A `--config` file that cannot be opened should fail the run, as an unreadable model does.

The rate is a compile-time constant today. `kRate` is 22050, and `wav` uses it for the number of samples, for the pitch of the tone, and for the sample rate and byte rate fields of the header. Its comment says that this is the rate of Piper's medium voices, which is true, but it also means that the fake behaves as if every voice were a medium one. The argument loop picks up `--model` and `--output_file` and ignores any voice config.

That matters because the WAV header is where a consumer learns the rate. If the program under test assumed 22050 Hz instead of reading the header, the fake would hide the mistake, since the assumption would always hold. Piper itself reads the rate from a JSON file that belongs to the voice, normally the model path with `.json` appended, or another path given with `--config`. Following the same two sources lets a test describe a 16000 Hz voice the way a real one is described.

I could add an environment variable for the rate, since the fake already takes `WV_FAKE_PIPER_FAIL` that way. However, that would be a setting real Piper does not have, and it would sit apart from the voice: a test with two voices would have to change the environment between runs. With the config file the rate belongs to the model, and the program under test needs no extra arguments to get it.

For reading the config I do not want a JSON library in a small test helper. One integer is needed, so `sampleRate` finds the quoted key `"sample_rate"`, skips whitespace, requires a colon and hands the rest to `strtol`, which skips any whitespace before the number. This is a search and not a parse: it takes the first occurrence of the key at any depth. That suits a Piper config, where the key sits inside the `audio` object, and the comment on the function says what it does so that nobody mistakes it for a validator.

The fallback needs care. Existing tests probably create a bare model file with no config next to it, and they have to keep working, so a missing `.json` beside the model leaves the rate at 22050. The same holds for a config that lacks the key or has a value that is not a number, such as a quoted string, where `strtol` returns 0. I also accept only rates from 8000 to 48000. Below 10 the division `rate / 10` would give no samples at all, and an absurdly large number would make the fake allocate a huge buffer for a typing error.

An explicit `--config` is different, because the caller has named a file and expects it to be used. Quietly falling back to 22050 there would hide a wrong path, which is the kind of error a fake should expose. So that case prints a message to standard error and returns 1, in the same form as the model check just before it. The check runs before standard input is read and before `WV_FAKE_PIPER_FAIL` is looked at, so a wrong path is reported even when a failure is also requested.

Take the text `hello`, which is 5 bytes and so counts as one chunk, with a model whose config says `"sample_rate": 16000`. Under the present lines the result has 2205 samples, 4410 bytes of PCM, a rate field of 22050 and a byte rate of 44100. Under the new lines it has 1600 samples, 3200 bytes of PCM, a rate field of 16000 and a byte rate of 32000. Both last a tenth of a second, because the sample count scales with the rate. The tone stays at 440 Hz, since the sine divides by the same rate.

Without a config the new lines compute the same 2205 samples and the same header values for that text, so the output for such a model is unchanged. Inside `wav` the rate becomes a parameter, and each former use of the constant has to move to it. If the header took the new rate while the sample count kept the old one, the duration would be wrong with no error anywhere. The constant remains as `kDefaultRate`, a name that says what it now means.

A test should pin down the rate and byte rate fields for a 16000 Hz config beside the model, and the same fields when the config comes through `--config` and a different one lies beside the model. It should also cover the 22050 fallback for an absent config and for one without the key, and the exit status 1 for a `--config` path that does not exist. Comparing the duration of one text at two rates would catch a use of the rate that was missed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kRate = 22050;  // Piper's medium voices speak at this rate, mono, 16-bit
+constexpr int kDefaultRate = 22050;  // Piper's medium voices speak at this rate, mono, 16-bit
+constexpr int kMinRate = 8000;       // a config's rate outside these bounds is taken for a mistake
+constexpr int kMaxRate = 48000;
 
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -25,21 +27,38 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A tenth of a second of a quiet tone per word-ish chunk of text (at least one), as a plain PCM WAV.
-std::string wav(const std::string& text) {
-  const std::size_t samples = kRate / 10 * (1 + text.size() / 16);
+// The sample rate that a voice's JSON config names, or kDefaultRate if the file is missing or names no
+// usable one. This only searches for the first "sample_rate" key; it does not check the JSON.
+int sampleRate(const std::string& config) {
+  std::ifstream in(config, std::ios::binary);
+  if (!in) return kDefaultRate;
+  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string key = "\"sample_rate\"";
+  std::size_t at = json.find(key);
+  if (at == std::string::npos) return kDefaultRate;
+  at = json.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string::npos || json[at] != ':') return kDefaultRate;
+  const long rate = std::strtol(json.c_str() + at + 1, nullptr, 10);
+  if (rate < kMinRate || rate > kMaxRate) return kDefaultRate;
+  return static_cast<int>(rate);
+}
+
+// A tenth of a second of a quiet tone per word-ish chunk of text (at least one), as a plain PCM WAV
+// with the given sample rate.
+std::string wav(const std::string& text, int rate) {
+  const std::size_t samples = static_cast<std::size_t>(rate / 10) * (1 + text.size() / 16);
   std::string pcm;
   pcm.reserve(samples * 2);
   for (std::size_t i = 0; i < samples; ++i)
-    put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440.0 * i / kRate))));
+    put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440.0 * i / rate))));
   std::string out = "RIFF";
   put32(out, static_cast<uint32_t>(36 + pcm.size()));
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
-  put32(out, kRate);
-  put32(out, kRate * 2);
+  put32(out, static_cast<uint32_t>(rate));
+  put32(out, static_cast<uint32_t>(rate * 2));
   put16(out, 2);
   put16(out, 16);
   out += "data";
@@ -56,9 +75,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
     std::ofstream(log, std::ios::app) << line << "\n";
   }
-  std::string model, output;
+  std::string model, config, output;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--model") model = args[i + 1];
+    if (args[i] == "--config") config = args[i + 1];
     if (args[i] == "--output_file") output = args[i + 1];
   }
   if (output.empty()) {
@@ -69,13 +89,20 @@
     std::fprintf(stderr, "fake-piper: cannot load model %s\n", model.c_str());
     return 1;
   }
+  if (config.empty()) {
+    // Piper looks here by itself. Unlike Piper, a model without a config is fine: it gets the default rate.
+    config = model + ".json";
+  } else if (!std::ifstream(config)) {
+    std::fprintf(stderr, "fake-piper: cannot load config %s\n", config.c_str());
+    return 1;
+  }
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (const char* failure = std::getenv("WV_FAKE_PIPER_FAIL"); failure && *failure) {
     std::fprintf(stderr, "%s\n", failure);
     return 1;
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << wav(text);
+  out << wav(text, sampleRate(config));
   out.close();
   if (!out) {
     std::fprintf(stderr, "fake-piper: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
